The DIB reader tests cover toBmpFile and decodeDib, but they never call inspectDib directly and never pass a size limit. A wrong width, palette count or pixel offset in the reported layout, or an ignored limit, could go unnoticed. For each fixture, please check that the reported layout agrees with the bitmap, that a limit of exactly its size is accepted, and that a limit one pixel smaller on either side is refused. Copies that end before their first pixel byte should be refused at any length, and inspectDib should refuse the damaged copies too. Existing checks stay as strict as they are.

The opening comment sums up what the tests promise today: toBmpFile rebuilds a .bmp file, decodeDib gives matching pixels, and damaged copies are refused in two ways, by toBmpFile with a phrase and by decodeDib with an exception type. The slot list agrees with it. There is one test for the file header, one for the pixels and one for damaged headers, and none of them is about the checking function itself.

The dibfile header declares a third function, inspectDib, which returns a DibLayout with the header size, width, height, row order, depth, compression, palette count and pixel offset. It also takes a SizeLimit, and so does decodeDib. Both are public interface, and the rest of the program probably relies on them to judge a picture before decoding it. A contract like that deserves direct checks rather than whatever toBmpFile and decodeDib happen to exercise.

The indirect coverage is weaker than it looks. toBmpFile returns only bytes, so a layout with a wrong bitCount or a wrong topDown could still yield a correct file, because the offset is the only layout value that a .bmp file header needs. decodeDib probably leaves the decoding to an image reader, so its pixels need not depend on those layout fields either.

The first new test therefore calls inspectDib on each fixture and compares the fields one by one. Width, height, row order and depth come from the fixture's own description, which is independent of the reader. The header size is compared with the first four bytes of the DIB, and the compression with the field at kCompression. For that I need a 32-bit read that matches set32, so get32 goes next to the field offsets, together with the two numbers that describe a .bmp file header.

The old-style header needs care. It is only 12 bytes long and has no compression field, so reading offset 16 would pick up palette or pixel bytes. For that header the test expects kRgb instead of reading anything. The first four bytes still hold the header size in every header kind, so that comparison needs no special case.

The pixel offset is the most valuable field, because a small error there shifts the whole picture. The fixture's .bmp file keeps its own offset at byte 10, counted from the start of the file, while DibLayout counts from the start of the bitmap. Subtracting the 14 bytes of the file header gives the expected value without repeating the reader's arithmetic in the test.

The palette count could be checked against the fixture's colorsUsed, but then the test would need a rule for zero, which means a full palette at low depths and no palette at high ones. Instead I add up the parts in front of the pixels: the header, 12 bytes of masks when a 40-byte header uses bit fields, and the palette at 3 bytes per entry in the old style and 4 otherwise. That sum must equal pixelOffset, and since the offset is checked separately, a wrong count cannot hide.

Take a 24 x 24 bitmap with 8 bits, a 40-byte header and all 256 colours. Its palette takes 1024 bytes, so pixelOffset must be 1064 and the file must say 1078. If inspectDib reported 255 entries beside the right offset, the present tests could still pass as long as toBmpFile wrote 1078. Under the new test the sum comes to 1060, which differs from 1064, and the row fails.

The second test is about the limit. SizeLimit holds the largest width and height that a caller takes, so a limit equal to the picture's size has to be accepted. That boundary is where a comparison is most easily written one off. I check it with inspectDib and also with decodeDib, whose image must equal the one decoded without a limit, because a limit should decide only whether a picture is taken and not what it looks like.

On the refusing side, I lower one dimension at a time and leave the other at its default. For the same 24 x 24 picture, the limits are 23 wide with the default height, and the default width with 23 high. If both were lowered together, a reader that looked only at the width would still pass. I expect the exception type and no particular phrase, since the declaration promises a DibFormatError but no wording for a caller's own limit. Top-down pictures are judged by the same rule, because the layout's height is always positive.

The third test cuts the DIB at each length from zero up to and including pixelOffset. At pixelOffset itself the header, masks and palette are whole but no pixel byte is left, so it still has to be refused. The longest cut is only as long as what precedes the pixels, so even a large picture stays cheap to test. I stop there deliberately: beyond that point, run-length data and row padding would need rules of their own about what counts as complete.

Each cut gets its own vector instead of a subspan of the whole bitmap. With a subspan, a read past the cut would land in valid memory and no sanitizer could notice it. The loop runs many lengths within one data row, so a bare failure would not say which length was accepted. That is why I want a small helper that returns whether inspectDib refuses, so QVERIFY2 can print the length. The helper catches only DibFormatError, so any other exception still escapes and fails the test instead of counting as a refusal.

The damaged copies are already a good table, so inspectDib can simply join the function that walks it. toBmpFile keeps its check on the phrase and decodeDib keeps its check on the type, with inspectDib held to the type as well. I could demand the phrase from inspectDib too, but the messages are probably its own already, and the check on toBmpFile covers the wording. The comment in that function and the one at the top have to change, because both describe only two refusing functions.

The three fixture-driven tests reuse the rows of givesBackTheFileHeader_data, as the pixel test does, so a new fixture is covered by all of them without further work. No reader code changes. What remains to be confirmed by running the suite is that each fixture follows the declared meaning of pixelOffset, namely past header, masks and palette, because the sum check depends on that directly.

@@ -2,8 +2,11 @@
  * Tests the DIB reader against the fixture bitmaps. For each fixture, dibfile::toBmpFile must
  * rebuild exactly the .bmp file the fixture writer makes, and decodeDib must give an RGB32 image
  * whose pixels match the expected colours. A table of damaged copies, each built by dibWith from
- * one fixture's DIB and one change, must be refused in two ways: toBmpFile must throw an error
- * whose message contains a given phrase, and decodeDib must throw the same exception type.
+ * one fixture's DIB and one change, must be refused in three ways: toBmpFile must throw an error
+ * whose message contains a given phrase, and inspectDib and decodeDib must throw the same
+ * exception type. For each fixture, inspectDib must also report the layout its bytes hold,
+ * inspectDib and decodeDib must keep to a caller's size limit, and a copy cut anywhere before
+ * its first pixel byte must be refused.
  */
 #include "app/resourcedll/dibfile.h"
 #include "app/resourcedll/dibimage.h"
@@ -34,12 +37,32 @@
 // Field offsets in a Windows bitmap header.
 constexpr std::size_t kWidth = 4, kHeight = 8, kPlanes = 12, kBits = 14, kCompression = 16,
                       kClrUsed = 32, kMasks = 40;
+
+// A .bmp file header takes 14 bytes and keeps the offset of the pixel data at byte 10.
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::size_t kFilePixelOffset = 10;
+
+// The read that matches set32: the caller must keep at to at + 3 inside d.
+std::uint32_t get32(const Dib& d, std::size_t at) {
+    return std::uint32_t{d[at]} | std::uint32_t{d[at + 1]} << 8 | std::uint32_t{d[at + 2]} << 16 |
+           std::uint32_t{d[at + 3]} << 24;
+}
 
 // Takes the fixture's DIB into a local vector and changes only that copy.
 Dib dibWith(int fixtureId, const std::function<void(Dib&)>& change) {
     Dib d = fixturedlls::dibOf(fixtures::byId(fixtureId));
     change(d);
     return d;
+}
+
+// Whether inspectDib throws DibFormatError. Any other exception passes through and fails the test.
+bool inspectRefuses(const Dib& dib, const dibfile::SizeLimit& limit = {}) {
+    try {
+        (void)dibfile::inspectDib(dib, limit);
+    } catch (const dibfile::DibFormatError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +74,12 @@
     void givesBackTheFileHeader();
     void decodesEveryPixel_data();
     void decodesEveryPixel();
+    void reportsTheLayout_data();
+    void reportsTheLayout();
+    void keepsToTheSizeLimit_data();
+    void keepsToTheSizeLimit();
+    void refusesCutsBeforeThePixels_data();
+    void refusesCutsBeforeThePixels();
     void refusesDamagedHeaders_data();
     void refusesDamagedHeaders();
 };
@@ -93,6 +122,73 @@
                                    .arg(y)
                                    .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                                    .arg(fixtures::expectedRgb(b, x, y), 6, 16, QLatin1Char('0'))));
+}
+
+void TestDibFile::reportsTheLayout_data() {
+    givesBackTheFileHeader_data();
+}
+
+void TestDibFile::reportsTheLayout() {
+    QFETCH(int, id);
+    const fixtures::Bitmap& b = fixtures::byId(id);
+    const Dib dib = fixturedlls::dibOf(b);
+    const bool oldStyle = b.header == fixtures::Header::Core;
+    const dibfile::DibLayout layout = dibfile::inspectDib(dib);
+    QCOMPARE(layout.headerSize, get32(dib, 0));
+    QCOMPARE(layout.width, b.width);
+    QCOMPARE(layout.height, b.height);
+    QCOMPARE(layout.topDown, b.topDown);
+    QCOMPARE(layout.bitCount, b.bits);
+    // The 12-byte old-style header has no compression field.
+    QCOMPARE(layout.compression, oldStyle ? dibfile::kRgb : get32(dib, kCompression));
+    // The file counts the offset from its own start, the layout from the start of the DIB.
+    QCOMPARE(layout.pixelOffset, get32(fixtures::bmpFile(b), kFilePixelOffset) - kFileHeader);
+    // Header, masks and palette must fill the space before the pixels. Three masks follow a
+    // 40-byte header; the longer headers hold them inside.
+    const bool masksFollow =
+        b.header == fixtures::Header::Info && b.coding == fixtures::Coding::BitFields;
+    const std::uint32_t paletteBytes = layout.paletteEntries * (oldStyle ? 3u : 4u);
+    QCOMPARE(layout.headerSize + (masksFollow ? 12u : 0u) + paletteBytes, layout.pixelOffset);
+}
+
+void TestDibFile::keepsToTheSizeLimit_data() {
+    givesBackTheFileHeader_data();
+}
+
+// A limit of exactly the picture's size takes it unchanged; one pixel less on either side
+// refuses it, whatever the other side allows.
+void TestDibFile::keepsToTheSizeLimit() {
+    QFETCH(int, id);
+    const fixtures::Bitmap& b = fixtures::byId(id);
+    const Dib dib = fixturedlls::dibOf(b);
+    const dibfile::SizeLimit exact{b.width, b.height};
+    QVERIFY(!inspectRefuses(dib, exact));
+    QCOMPARE(decodeDib(dib, exact), decodeDib(dib));
+    dibfile::SizeLimit narrow;
+    narrow.width = b.width - 1;
+    dibfile::SizeLimit low;
+    low.height = b.height - 1;
+    for (const dibfile::SizeLimit& limit : {narrow, low}) {
+        QVERIFY(inspectRefuses(dib, limit));
+        QVERIFY_THROWS_EXCEPTION(dibfile::DibFormatError, decodeDib(dib, limit));
+    }
+}
+
+void TestDibFile::refusesCutsBeforeThePixels_data() {
+    givesBackTheFileHeader_data();
+}
+
+void TestDibFile::refusesCutsBeforeThePixels() {
+    QFETCH(int, id);
+    const Dib whole = fixturedlls::dibOf(fixtures::byId(id));
+    const std::size_t pixels = dibfile::inspectDib(whole).pixelOffset;
+    // The longest cut keeps header, masks and palette whole but not one byte of pixels.
+    for (std::size_t length = 0; length <= pixels; ++length) {
+        // An exactly sized copy, so the sanitizers catch a read past the cut.
+        const Dib cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        QVERIFY2(inspectRefuses(cut),
+                 qPrintable(QStringLiteral("a cut to %1 bytes was accepted").arg(length)));
+    }
 }
 
 void TestDibFile::refusesDamagedHeaders_data() {
@@ -188,14 +284,15 @@
 void TestDibFile::refusesDamagedHeaders() {
     QFETCH(Dib, dib);
     QFETCH(QString, reason);
-    // toBmpFile must throw with the reason in its message; decodeDib only has to throw the same
-    // exception type.
+    // toBmpFile must throw with the reason in its message; inspectDib and decodeDib only have to
+    // throw the same exception type.
     try {
         (void)dibfile::toBmpFile(dib);
         QFAIL("the bitmap was accepted");
     } catch (const dibfile::DibFormatError& error) {
         QVERIFY2(QString::fromUtf8(error.what()).contains(reason), error.what());
     }
+    QVERIFY(inspectRefuses(dib));
     QVERIFY_THROWS_EXCEPTION(dibfile::DibFormatError, decodeDib(dib));
 }
 
